The fake device plays two services, the management one on port 8624 and the web one on port 3000, but its own tests only ever talk to the management port. No case sends a body, sets its own route, or checks that a fault or a stop reaches the web service. Tests that build on the web side therefore rest on behaviour nobody verifies. Please cover the web port: a test-defined route that receives a POST, the recorded port, path, query and body, a counted fault shared by both ports, and refusal on both ports after a stop.

The cause of the gap sits in the request helper. `get()` takes only a path and builds its URL from a fixed string that ends in port 8624, so a test that uses it cannot reach anything else. `FakeDevice`, however, declares two ports, `ManagementPort` with the value 8624 and `WebPort` with the value 3000, and its interface promises the same behaviour on both. As long as the helper has the port baked in, half of that promise has no check behind it.

The smallest useful step is to make the port a choice of the helper while keeping the present meaning as the default. If `get()` takes a second parameter that defaults to `FakeDevice::ManagementPort`, a call such as `get(QStringLiteral("/api/info/hostname"))` still goes to port 8624 with the same `User-Agent` of "probe". A call that passes `FakeDevice::WebPort` gets the same URL with port 3000. The existing cases need no change to keep their meaning.

I prefer this to a second helper for the web service, because the two would differ in one number and could drift apart in their headers. I also want to send a POST, so the URL and the header belong in one small function that both `get()` and a new `post()` use. The existing URL string can stay as it is, with `QUrl::setPort()` choosing the service afterwards. The path and any query in it pass through untouched, since only the port component is replaced.

The POST helper needs a body and a port. I leave its port without a default, because its one use is on the web side and an explicit argument makes the target plain at the call. It also sets a JSON content type. Without one, `QNetworkAccessManager` would choose a form type on its own, which would misdescribe the JSON text that the case sends, even though the assertions I plan do not depend on that header.

For the route case I register a handler for POST on `/probe/echo` at the web port and let it return `FakeReply::json(request.json(), 202)`. Echoing the parsed body proves two things at once: the handler receives the real request, and its reply reaches the client. The status 202 is deliberate, because 200 is the default of `FakeReply` and would not show whether the handler's own status is kept. `QNetworkReply` still treats 202 as success, so the error stays `NoError`.

As a concrete example, the case posts `{"step":1}` to `/probe/echo?from=test`. Under the present helper this request cannot be expressed at all, because it offers neither a body nor port 3000. With the new one, the reply should carry status 202 and a JSON object whose `step` is 1. The device should hold exactly one record, with port 3000, method `POST`, path `/probe/echo`, query `from=test` and the same body bytes.

The split between path and query deserves its own checks. `RecordedRequest` documents `path` as the decoded path without the query, and `query` as the text without the question mark. The route is registered for the exact path, so a query left attached to the path would probably miss the route as well. Comparing both fields separately makes a failure point directly at the record rather than only at a missing answer. I copy the record into a local constant, so that the five comparisons read one snapshot.

The existing hostname case should gain one line too. It already compares the method and the `user-agent` header of its only record, but not the port. Adding a comparison with `FakeDevice::ManagementPort` ties down the helper's default and the device's record together, and the comment above it should mention the port. Between that case and the route case, a record that always carried the same port number would be caught.

The refusal case currently sends a single request after `device.stop()` and expects `ConnectionRefusedError`. That would still pass if `stop()` closed the management listener and left the web listener open. Running the same request and the same comparison over both port constants closes that hole. The final `device.start()` stays after the loop, so it still checks that the device can listen again, and the reason given in the comment now applies to both ports.

Faults need the same attention, because `setFault()` is documented to play for a path on either port, a given number of times. The present counted case uses a count of 1 and two requests through the default port, so it cannot tell a shared count from one kept per port. I add a separate case rather than stretch that one, because the simple countdown is worth keeping as it is.

The new case sets a 503 on `*` with a count of 2 and asks each port once, expecting `ServiceUnavailableError` from both. A third request then goes to a route of the test's own on the web port. With one shared count, the two faulted requests use it up, so the third succeeds and returns the body `web`. With a count per port, each port would have one fault left, and the third request would fail with 503. The third request therefore has to go somewhere already visited, and the web port also shows that its normal answer returns.

I stay with expectations that the interface states. I do not assert what an unknown path answers on the web port, because that is a default of the device I would have to check first. The paths under `/probe` are made up for these cases and probably collide with no built-in route. Nothing outside this test has to change: the port constants, `setRoute()`, `FakeReply::json()` and `FakeReply::text()` are already public. Each new request is waited for with `finish()`, so the cases add no fixed delays.

@@ -16,11 +16,26 @@
 private:
     QNetworkAccessManager m_nam;
 
-    QNetworkReply *get(const QString &path)
-    {
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.2:8624") + path));
+    static QNetworkRequest requestTo(const QString &path, quint16 port)
+    {
+        QUrl url(QStringLiteral("http://127.0.0.2:8624") + path);
+        url.setPort(port);
+        QNetworkRequest request(url);
         request.setRawHeader("User-Agent", "probe");
-        return m_nam.get(request);
+        return request;
+    }
+
+    // Without a port the request goes to the management service.
+    QNetworkReply *get(const QString &path, quint16 port = FakeDevice::ManagementPort)
+    {
+        return m_nam.get(requestTo(path, port));
+    }
+
+    QNetworkReply *post(const QString &path, const QByteArray &body, quint16 port)
+    {
+        QNetworkRequest request = requestTo(path, port);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        return m_nam.post(request, body);
     }
 
     static bool finish(QNetworkReply *reply, int timeoutMs = 5000)
@@ -36,7 +51,7 @@
     {
         FakeDevice device(QStringLiteral("127.0.0.2"));
         // The state makes the expected hostname "vexaro-1". The record holds exactly the one
-        // request, its method and its headers.
+        // request, its port, its method and its headers.
         device.state = defaultDeviceState(1);
         QVERIFY(device.start());
         QNetworkReply *reply = get(QStringLiteral("/api/info/hostname"));
@@ -46,8 +61,37 @@
             QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("hostname")),
             QJsonValue(QStringLiteral("vexaro-1")));
         QCOMPARE(device.requests().size(), 1);
+        QCOMPARE(device.requests().at(0).port, FakeDevice::ManagementPort);
         QCOMPARE(device.requests().at(0).method, QByteArray("GET"));
         QCOMPARE(device.requests().at(0).header("user-agent"), QByteArray("probe"));
+        delete reply;
+    }
+
+    // The handler of a test's own route gets the whole request, and its answer arrives with the
+    // status it chose.
+    void servesOwnRouteOnWebPort()
+    {
+        FakeDevice device(QStringLiteral("127.0.0.2"));
+        QVERIFY(device.start());
+        device.setRoute(FakeDevice::WebPort, "POST", QStringLiteral("/probe/echo"),
+                        [](const RecordedRequest &request) {
+                            return FakeReply::json(request.json(), 202);
+                        });
+        const QByteArray body("{\"step\":1}");
+        QNetworkReply *reply =
+            post(QStringLiteral("/probe/echo?from=test"), body, FakeDevice::WebPort);
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("step")),
+                 QJsonValue(1));
+        QCOMPARE(device.requests().size(), 1);
+        const RecordedRequest recorded = device.requests().at(0);
+        QCOMPARE(recorded.port, FakeDevice::WebPort);
+        QCOMPARE(recorded.method, QByteArray("POST"));
+        QCOMPARE(recorded.path, QStringLiteral("/probe/echo"));
+        QCOMPARE(recorded.query, QStringLiteral("from=test"));
+        QCOMPARE(recorded.body, body);
         delete reply;
     }
 
@@ -146,12 +190,14 @@
         FakeDevice device(QStringLiteral("127.0.0.2"));
         QVERIFY(device.start());
         device.stop();
-        QNetworkReply *reply = get(QStringLiteral("/api/info/hostname"));
-        QVERIFY(finish(reply));
-        // With the device stopped, nothing listens, so the connection is refused. The later start
-        // checks that the address can be taken again.
-        QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
-        delete reply;
+        // With the device stopped, nothing listens on either port, so the connection is refused.
+        // The later start checks that the address can be taken again.
+        for (const quint16 port : {FakeDevice::ManagementPort, FakeDevice::WebPort}) {
+            QNetworkReply *reply = get(QStringLiteral("/api/info/hostname"), port);
+            QVERIFY(finish(reply));
+            QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
+            delete reply;
+        }
         QVERIFY(device.start());
     }
 
@@ -171,6 +217,27 @@
         delete first;
         delete second;
     }
+
+    // Requests to either port use up the same count.
+    void faultCountSpansBothPorts()
+    {
+        FakeDevice device(QStringLiteral("127.0.0.2"));
+        QVERIFY(device.start());
+        device.setRoute(FakeDevice::WebPort, "GET", QStringLiteral("/probe/page"),
+                        [](const RecordedRequest &) { return FakeReply::text("web"); });
+        device.setFault(QStringLiteral("*"), {Fault::HttpStatus, 503}, 2);
+        for (const quint16 port : {FakeDevice::ManagementPort, FakeDevice::WebPort}) {
+            QNetworkReply *faulted = get(QStringLiteral("/probe/page"), port);
+            QVERIFY(finish(faulted));
+            QCOMPARE(faulted->error(), QNetworkReply::ServiceUnavailableError);
+            delete faulted;
+        }
+        QNetworkReply *served = get(QStringLiteral("/probe/page"), FakeDevice::WebPort);
+        QVERIFY(finish(served));
+        QCOMPARE(served->error(), QNetworkReply::NoError);
+        QCOMPARE(served->readAll(), QByteArray("web"));
+        delete served;
+    }
 };
 
 VEXARO_NETNS_TEST_MAIN(tst_FakeDevice)
